Decoding a batch of GIF images ahead works well only when neighbouring images have the same size. If sizes alternate, or a piece without counted indices lies between two equal images, the later one is counted without help from the earlier one. Spare room is handed out without regard to its size, so a small image can take the large block that a larger image needs. Returned room also piles up without a limit. Batches of mixed sizes should reuse counts and room as well as uniform ones do, with a ceiling on spare memory and unchanged decoded results.

GifAhead::Decode walks a batch in file order and gives each piece a hint: the indices of the piece directly before it, provided both images have the same size. IndexCounts::Change shows why the hint matters, because turning the counts of one image into those of a similar one takes little where little differs. The condition looks only at batch[i - 1], so one piece of another size in between is enough to lose the hint.

The hint can also be useless when the sizes match. The previous piece may have been decoded but not counted, or not decoded at all, and the loop still passes a pointer to its indices. Count has to cope with that already, presumably by counting from scratch. An earlier piece of the same size that does have counts is never considered, although it could serve just as well.

The spare list has a related weakness. TakeBack appends whatever comes back, and Spare pops the last element, so the room an image receives depends only on the order of return. A batch ends with the piece that makes it heavy, which means that a large image tends to come last, after the small ones have taken their pick. Each decoded image presumably asks Spare for its room at its turn and grows it in Reserve if it is too small. Over a long file, more and more blocks would then grow towards the size of the largest image, and TakeBack sets no limit on what it keeps.

Take a batch whose images are 100 by 100, 40 by 10 and 100 by 100 pixels, and assume that all of them qualify for counting. Under the present loop, the comparison fails at positions 1 and 2, so all three calls receive a null hint. With the new order, the positions are visited as 0, 2, 1. Position 2 then receives the indices of position 0, if those were counted, and position 1 still receives null because its size differs.

For the room, take a batch with a 40 by 10 image followed by a 300 by 500 one. The second has 150000 pixels, which is more than kEnough, so it ends the batch. Suppose the spare list holds rooms of 400 and 150000, with the larger one at the back. Today the small image takes 150000 and the large one is left with 400, which is too little for it. If the large image goes first and Spare returns the largest room, each image gets a block that fits exactly.

Both problems can be solved by changing the order in which a batch is decoded. I sort positions rather than pieces, because the result must stay parallel to the batch: its consumer takes decoded[i] for piece i. The larger pixel count comes first, and ties are broken by width, so images of equal size stand next to each other even when another shape has the same area, such as 10 by 20 beside 20 by 10. The sort is stable, so equal images keep their file order and the hint is still the nearest earlier one that has counts.

With that order, the loop only has to remember the last position whose indices have counts. A piece that was skipped or not counted leaves this position alone, so it no longer breaks the chain between its neighbours. HaveSameSize still decides whether the remembered piece fits. Searching backwards through the batch for each piece would find the same hint, but it would leave the small images first in line for the room, so I prefer the order that solves both.

Recognising a counted piece by its non-empty counts requires that recycled indices carry no counts from an earlier image. Decoding probably resets them, but this still has to be checked in GifIndices, and a stale count used as a hint would give wrong numbers. I therefore clear counts in TakeBack, through which recycled indices enter the list. This costs next to nothing, and the vector keeps its capacity.

A size argument for Spare would allow a true best fit, but Spare is declared in the header without parameters, and I want to leave that interface alone. Keeping the list sorted by room achieves most of the benefit. TakeBack inserts at the upper bound, so among equal rooms the one returned last is still taken first, and files with uniform images see the same reuse as now. The drawback is that a batch of only small images may borrow large blocks for a while, which I accept because those blocks come back.

The ceiling belongs in TakeBack as well. I set it to 64 MiB, the same figure as the working room that PixelBudget grants to decoding. When the total exceeds it, the smallest blocks are released, since they are the cheapest to allocate again. GifIndices holds one byte per pixel, so room can be added up directly as bytes. An entry without room is still ignored, as it is today.

Some things must not change. Counts depend only on an image's own indices, since a hint merely shortens the work, so the decoded output stays the same. A memory failure still makes the whole batch return nothing. If the work is stopped in the middle of a batch, a different subset of its images may be complete, because the large ones now go first. The thread that composes frames probably sees the same stop request before it uses them, but that is worth confirming. A batch of one piece has only one possible order, so it decodes as before.

A test should decode a batch of mixed sizes and compare indices and counts at each position with those of the same images decoded in batches of one. It should include two shapes of equal area, a piece without an image between two equal ones, and a second round after TakeBack, so that recycled room is covered. Which block Spare returns is private, so I would pin down the results rather than the choice of block.

@@ -1,6 +1,10 @@
 #include "formats/gif/gif_ahead.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kirto {
 
@@ -11,6 +15,8 @@
 // A batch ends with the piece that makes it this heavy, or so many.
 constexpr uint64 kEnough = uint64{1} << 17;
 constexpr size_t kMostPieces = 32;
+// Bytes of room that are kept for later images, at most.
+constexpr uint64 kMostSpare = uint64{64} << 20;
 
 uint64 PixelsOf(const GifImage& image) {
     return static_cast<uint64>(image.width) * static_cast<uint64>(image.height);
@@ -20,12 +26,52 @@
     return first.width == second.width && first.height == second.height;
 }
 
+// Whether the first image is decoded before the second one: larger ones are, and those of the same
+// size stand together.
+bool GoesBefore(const GifImage& first, const GifImage& second) {
+    const uint64 first_size = PixelsOf(first);
+    const uint64 second_size = PixelsOf(second);
+    if (first_size != second_size) return first_size > second_size;
+    return first.width > second.width;
+}
+
+// The positions of the pieces in the order in which they are decoded: the file's order among images
+// of the same size.
+std::vector<size_t> DecodingOrder(const std::vector<GifPiece>& batch) {
+    std::vector<size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&batch](size_t first, size_t second) {
+        return GoesBefore(batch[first].image, batch[second].image);
+    });
+    return order;
+}
+
 // What the piece takes in memory once it is decoded, roughly, in bytes.
 uint64 WeightOf(const GifPiece& piece) {
     uint64 weight = PixelsOf(piece.image) + piece.image.data.bytes.size();
     for (const GifPiece::Block& block : piece.blocks)
         weight += sizeof(block) + block.lines.size();
     return weight;
+}
+
+// Adds the indices to the list, which is sorted by room, the least first.
+void PutInOrder(GifIndices indices, std::vector<GifIndices>* spare) {
+    const auto has_less = [](const GifIndices& first, const GifIndices& second) {
+        return first.room < second.room;
+    };
+    const auto place = std::upper_bound(spare->begin(), spare->end(), indices, has_less);
+    spare->insert(place, std::move(indices));
+}
+
+// Lets go of the smallest ones where all together have more room than is kept.
+void DropSmallest(std::vector<GifIndices>* spare) {
+    uint64 room = 0;
+    auto kept = spare->end();
+    while (kept != spare->begin() && room + std::prev(kept)->room <= kMostSpare) {
+        --kept;
+        room += kept->room;
+    }
+    spare->erase(spare->begin(), kept);
 }
 
 }  // namespace
@@ -61,14 +107,18 @@
 
 std::optional<GifAhead::Decoded> GifAhead::Decode(const Batch& batch) {
     Decoded decoded(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const bool alike = i > 0 && HaveSameSize(batch[i - 1].image, batch[i].image);
-        if (!Decode(batch[i], &decoded[i], alike ? &decoded[i - 1] : nullptr)) return std::nullopt;
+    std::optional<size_t> counted;  // the last piece whose indices have been counted
+    // Large images come first, while there is large room to spare.
+    for (const size_t i : DecodingOrder(batch)) {
+        const bool alike = counted && HaveSameSize(batch[*counted].image, batch[i].image);
+        const GifIndices* const before = alike ? &decoded[*counted] : nullptr;
+        if (!Decode(batch[i], &decoded[i], before)) return std::nullopt;
+        if (!decoded[i].counts.empty()) counted = i;
     }
     return decoded;
 }
 
-// before: of an image of the same size, or null. False when memory is short.
+// before: of an image of the same size, and counted; or null. False when memory is short.
 bool GifAhead::Decode(const GifPiece& piece, GifIndices* indices, const GifIndices* before) {
     const GifImage& image = piece.image;
     if (piece.end != GifPiece::End::kImage || !CanDecode(image)) return true;
@@ -97,10 +147,14 @@
 
 void GifAhead::TakeBack(GifIndices indices) {
     if (indices.room == 0) return;
+    // Counts tell Decode() that an image has been counted: none may be left of this one.
+    indices.counts.clear();
     const std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(indices));
+    PutInOrder(std::move(indices), &spare_);
+    DropSmallest(&spare_);
 }
 
+// Those with the most room; without any where there are none.
 GifIndices GifAhead::Spare() {
     const std::lock_guard lock(mutex_);
     if (spare_.empty()) return {};
